After reading or cleaning, a table can hold an index that differs from its last complete definition. When the stream ends inside an index's key fields, an index over only some of them stays in the table. When three indexes share key fields, `CleanIndexes` leaves the name and unique flag of the second, not the last, and its answer follows that. An index that takes in a stored one while reading can stay marked modified. Wanted: no index from an incomplete entry, the last definition winning, an answer that reflects it, and such an index unmodified after the read.

I start with what these functions promise together. The comment at the top of the file says that indexes over equal key fields are folded into the earliest one, while reading and in `CleanIndexes`, and that modified marks tell whether the definition has changed. So after either operation a table should hold one index per set of key fields, carrying the most recent complete definition. There are three ways in which the present code misses that, and all three concern what an index looks like once the work is done.

The first is in `ReadIndex`. It reads the key count, the name and the unique byte, calls `AddIndex` at once, and then reads the key fields one by one into the new index. If `ReadString8` fails in that loop, the function returns false and the index stays in the table. The comment there says so openly: the index is left holding the key fields read so far.

A concrete entry shows why that matters. Take a key count of 2, the name "ByCity", a unique byte of 1, the key field "City", and then the end of the stream. Today the table ends up with a unique index over "City" alone, although no one defined such an index. A unique index keeps only the first record of each key, so this one would treat two records from the same city as duplicates.

The leftover also outlives the failure. The return comes before `index->SetModified(false)`, so the index probably still carries a modified mark from being built, and a later save could write it out. A second, successful read would not repair it either, because the complete entry has two key fields and the leftover has one. The two are not equal, so nothing folds them together.

The second problem is the order of folding in `CleanIndexes`. The loop runs from the last position down, and each index folds into the one that `FindEarlierEqual` returns, which is the first equal index before it. With two equal indexes that is right, since the later name and flag win. With three, the survivor receives the last definition first and the middle one afterwards, so the middle one overwrites it.

With values: suppose positions 0, 1 and 2 are all over "id" and are named "ByA", "ByB" and "ByC". Today position 2 folds into 0, which becomes "ByC", and then position 1 folds into 0, which becomes "ByB". `ReadIndex` handles the same three entries in stream order and ends with "ByC". The two paths should agree, and the last definition is the sensible winner, because folding exists to let a later definition replace an earlier one.

The answer of `CleanIndexes` suffers from the same cause. If the names are "ByA", "ByB", "ByA" and the flags are equal, the last definition matches what position 0 already has. Today the first fold changes nothing, the second renames position 0 to "ByB", and the function returns true. Under the rule I want, position 0 keeps "ByA" and the result is false. `CLQSQL.cpp` combines this result across its tables, so a false alarm there probably leads to an unneeded save.

The third problem is the mark on the surviving index in `ReadIndex`. The new index is marked unmodified, but when an earlier equal one exists, the new index is removed and the earlier one stays with whatever mark it has. If a caller added it before the read, it may already be marked modified, and renaming it during the fold probably sets the mark too. Yet at that point it represents what the file stores, and the header promises that indexes are marked unmodified once read. Clearing the mark on the survivor keeps that promise.

For the incomplete entry I could keep the early `AddIndex` and call `RemoveIndex` on each failing path. That works, but it puts something into the table only to take it out again, and the next failing path someone adds has to remember the cleanup. I prefer to read the whole entry into a small local structure first and touch the table only when it is complete. A short stream then returns false before `AddIndex` is reached, and the table's indexes are as they were before that entry.

The key names go into a `std::vector<std::string>`, which needs its include. The stream readers are meant to treat input as hostile, so I must not reserve space from the stored count. Growing the list by one name per successful step keeps memory in proportion to the bytes actually read, even if the count claims two billion. A count of zero or less still reads no key fields, and the byte sequence consumed from the stream is the same, so the stored format is not affected.

For `CleanIndexes` I considered making each index fold into its nearest equal predecessor instead of the first. The last name would then travel down to the survivor, but the intermediate step in the "ByA", "ByB", "ByA" case would still report a change on an index that is about to disappear. Walking upward and folding one at a time has the same flaw. Treating each surviving index together with all the equal ones behind it is cleaner: scan from the end, take the name and flag from the first match only, and remove every match.

The outer loop then goes upward. Removals during folding happen only behind the current position, so they do not disturb it. An index without key fields is still dropped, and in that case the position must not advance, because the next index moves into the vacated place. I leave the result for that removal alone: dropping a single index without key fields does not by itself make the function return true, as today. The survivor is still the earliest of its group, so the order of the remaining indexes is the same too.

Tests should pin down each of these. A stream cut inside the second key name must return false and leave the index count unchanged, while complete index entries before it stay. Three equal indexes must collapse to the last name and flag, with true returned when these differ from the first index's and false when they match. Reading an entry over an index already marked modified must leave that index unmodified. A list with key fields A, B, A must still end as A, B, and an index without key fields directly before a normal one should check that the position is not skipped.

One consequence deserves a mention. The header says that what was read before a failure stays, and I take that to mean complete items: the title, the fields and every whole index. A fragment of an index does not qualify, and a caller has no way to recognise one. It still has to be checked that no caller of `ReadTableDefinition` depends on finding the fragment after a false result, but I cannot think of a sound use for it.

@@ -3,14 +3,16 @@
  * records. ReadTableDefinition and WriteTableEntry walk the same sequence, so a change to one must
  * be matched in the other, except that the reader starts at the title because its caller has
  * consumed the name. Indexes over equal key fields are folded into the earliest one, both while
- * reading and in CleanIndexes. Modified marks on the table, its field list and its indexes tell
- * whether the definition has changed, and MarkDefinitionSaved clears them.
+ * reading and in CleanIndexes, and that one takes the name and unique flag of the last. An index
+ * entry that cannot be read whole adds no index. Modified marks on the table, its field list and
+ * its indexes tell whether the definition has changed, and MarkDefinitionSaved clears them.
  */
 #include "data/database/LQDatabaseFile.h"
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BD/IBDFieldList.h"
 #include "BD/IBDTableData.h"
@@ -50,6 +52,30 @@
     return text == nullptr || std::strlen(text) <= static_cast<size_t>(limit);
 }
 
+// One index as the stream holds it, kept apart from the table until all of it has been read.
+struct IndexEntry
+{
+    std::string name;
+    uint8_t unique = 0;
+    std::vector<std::string> keyFields;
+};
+
+[[nodiscard]] bool ReadIndexEntry(IndexEntry& entry, ICOByteStream* stream)
+{
+    int32_t keyCount = 0;
+    if (!ReadInt32(keyCount, stream) || !ReadString8(entry.name, stream) ||
+        stream->Read(&entry.unique, 1, 1) != 1)
+        return false;
+    // A count of zero or less reads no key fields. The list grows name by name and is not sized
+    // from the count, which may claim far more names than the stream holds.
+    for (int32_t k = 0; k < keyCount; ++k) {
+        entry.keyFields.emplace_back();
+        if (!ReadString8(entry.keyFields.back(), stream))
+            return false;
+    }
+    return true;
+}
+
 // The first index before the one at `later` over the same key fields, or null.
 IBDTableIndex* FindEarlierEqual(IBDTableData* table, int later)
 {
@@ -78,24 +104,39 @@
     return changed;
 }
 
+// Removes every index after `position` over the same key fields. The one at `position` takes the
+// name and unique flag of the last of them; answers whether either changed.
+bool FoldLaterEqual(IBDTableData* table, int position)
+{
+    IBDTableIndex* kept = table->GetIndex(position);
+    bool folded = false;
+    bool changed = false;
+    for (int later = table->GetIndexCount() - 1; later > position; --later) {
+        IBDTableIndex* index = table->GetIndex(later);
+        if (!kept->IsEqual(index))
+            continue;
+        // The scan starts at the end, so the first match is the last definition. The matches
+        // before it are out of date and only removed.
+        if (!folded)
+            changed = TakeNameAndKind(kept, index);
+        folded = true;
+        table->RemoveIndex(later);
+    }
+    return changed;
+}
+
 [[nodiscard]] bool ReadIndex(IBDTableData* table, ICOByteStream* stream)
 {
-    int32_t keyCount = 0;
-    std::string name;
-    uint8_t unique = 0;
-    if (!ReadInt32(keyCount, stream) || !ReadString8(name, stream) || stream->Read(&unique, 1, 1) != 1)
-        return false;
-    IBDTableIndex* index = table->AddIndex(name.c_str(), unique);
+    // Read whole before the table is touched: an index over only some of its key fields would
+    // group the records by a key that nobody defined.
+    IndexEntry entry;
+    if (!ReadIndexEntry(entry, stream))
+        return false;
+    IBDTableIndex* index = table->AddIndex(entry.name.c_str(), entry.unique);
     if (index == nullptr)
         return false;
-    // A count of zero or less reads no key fields. A read that fails midway returns with the new
-    // index still in the table, holding the key fields read so far.
-    for (int32_t k = 0; k < keyCount; ++k) {
-        std::string keyField;
-        if (!ReadString8(keyField, stream))
-            return false;
+    for (const std::string& keyField : entry.keyFields)
         index->AddKeyField(keyField.c_str());
-    }
     index->SetModified(false);
     // Read again (a second Open, Reload), the entry meets the table's own index over these key
     // fields: folding into it keeps one index per definition, where a copy per read would make
@@ -103,6 +144,9 @@
     const int later = table->GetIndexCount() - 1;
     if (IBDTableIndex* earlier = FindEarlierEqual(table, later)) {
         (void)TakeNameAndKind(earlier, index);
+        // It stands for the stored definition now, so a mark set by the fold or before the read
+        // would ask for a write that is not needed.
+        earlier->SetModified(false);
         // Removed after the fold, because TakeNameAndKind still reads the name and flag from it.
         table->RemoveIndex(later);
     }
@@ -188,18 +232,18 @@
 bool CleanIndexes(IBDTableData* table)
 {
     bool changed = false;
-    // Runs from the last index down, so removing one does not shift those still to visit. With key
-    // fields A, B, A, position 2 folds into 0 and is removed, then 1 and 0 are checked and stay.
-    for (int later = table->GetIndexCount() - 1; later >= 0; --later) {
-        IBDTableIndex* index = table->GetIndex(later);
-        if (IBDTableIndex* earlier = FindEarlierEqual(table, later)) {
-            // The call stands left of the || so that it runs even when changed is already true;
-            // the other way round, the later name and flag could be lost.
-            changed = TakeNameAndKind(earlier, index) || changed;
-            table->RemoveIndex(later);
-        } else if (index->GetKeyFieldCount() == 0) {
-            table->RemoveIndex(later);
-        }
+    // Folding removes only indexes after the position. With key fields A, B, A, position 0 takes
+    // in 2, then 1 is checked and stays.
+    int position = 0;
+    while (position < table->GetIndexCount()) {
+        // The call stands left of the || so that it runs even when changed is already true; the
+        // other way round, equal indexes could be left in the table.
+        changed = FoldLaterEqual(table, position) || changed;
+        // After a removal the next index stands at the same position.
+        if (table->GetIndex(position)->GetKeyFieldCount() == 0)
+            table->RemoveIndex(position);
+        else
+            ++position;
     }
     return changed;
 }
